Pressing OK in the weighing edit dialog silently overwrites a plate or codes that another station corrected while the dialog was open. Ask the user before replacing such newer values, and leave the stored weighing as it is if they decline, so that corrections are not lost unnoticed.

On OK, `tamamSecildi` loads the weighing again inside the transaction, but it looks only at whether the record is missing or deleted. If it is neither, `setPlaka` and `setKodlar` replace whatever is stored with what the dialog holds. Suppose the dialog opens on plate "34 ABC 12" with code "KUM", another station changes the code to "CAKIL", and this user then corrects only the plate to "34 ABC 13". The present lines store "34 ABC 13" with "KUM", so the other correction disappears without a word.

The presenter already keeps the weighing it showed in `ciftTarti_`, so I can compare its plate and codes with those of `guncel`. The comparison belongs inside the write transaction, because nobody can then change the record between the check and the update. I leave the other fields out of it: this dialog does not write them, so a change to the net weight, for example, is no conflict. The missing or deleted case is tested first, which also keeps the comparison from dereferencing an empty `guncel`.

The question itself must not be asked there, since a modal box would hold the database lock for as long as the user thinks. I therefore only set a flag in the transaction and call `showYesNo` once the session is closed, as the not-found error already does. On Yes, `guncel` becomes the known state and `tamamSecildi` runs again. I prefer this to a plain "overwrite" flag, because a further change made while the question is open is then detected too and asked about again. On No the method returns with the dialog still open and nothing written. In the example, No keeps "34 ABC 12" with "CAKIL", while Yes stores "34 ABC 13" with "KUM".

`guncel` has to move out of the `try` block so that it survives until the answer. A test should change the stored code after the view is filled, then check that No leaves the record alone without confirming the dialog, and that Yes saves and confirms. It should also check that a change to another field raises no question, and that a weighing deleted meanwhile still gives the `FISNO_TARTI_YOK` error.

@@ -2,7 +2,8 @@
  * Two dialogs for correcting a stored weighing. The first reads a typed ticket number into fisno.
  * The second loads the weighing with id_ from the database and shows its plate, plus one code row
  * for each code field given, in that order. On OK it writes only the plate and the codes onto a
- * freshly loaded copy, inside a transaction. A weighing that is missing or marked deleted finishes
+ * freshly loaded copy, inside a transaction; if the stored plate or codes have changed since they
+ * were loaded, it asks first. A weighing that is missing or marked deleted finishes
  * the edit dialog before it is shown; if this happens by OK, an error is shown instead.
  */
 #include "dalmora/presenter/tartiduzenle_presenter.h"
@@ -120,15 +121,20 @@
     }
     Database& db = Database::getInstance();
     bool bulunamadi = false;
+    bool degismis = false;
+    std::optional<CiftTarti> guncel;
     try {
         DatabaseOturumu oturum(db);
         DatabaseIslemi islem(db);
         // Only the plate and the codes change, on the weighing as stored now.
-        std::optional<CiftTarti> guncel = db.get_CiftTarti(id_);
+        guncel = db.get_CiftTarti(id_);
         // The weighing may have been deleted since the dialog opened; then nothing is written and
         // commit() is not reached.
         bulunamadi = !guncel || guncel->silinmis();
-        if (!bulunamadi) {
+        // A plate or codes changed by someone else meanwhile are not overwritten unasked.
+        degismis = !bulunamadi
+            && (guncel->plaka() != ciftTarti_->plaka() || guncel->kodlar() != ciftTarti_->kodlar());
+        if (!bulunamadi && !degismis) {
             guncel->setPlaka(plaka);
             guncel->setKodlar(kodlar);
             db.update_CiftTarti(*guncel);
@@ -144,6 +150,14 @@
         view_->showError(FISNO_TARTI_YOK);
         return;
     }
+    if (degismis) {
+        if (!view_->showYesNo("Bu tartı siz düzenlerken değiştirildi. Yine de kaydedilsin mi?"))
+            return;
+        // Saved against the state just asked about, so a still newer change is asked about again.
+        ciftTarti_ = std::move(guncel);
+        tamamSecildi();
+        return;
+    }
     bitir();
 }
 
